The tests of the MicroDAQ block file do not tell line order from id order. The worked example for the blocks table and the full run both list block ids in ascending order, so an instance number taken from the sorted ids would pass as well as one taken from the line. Cover blocks files whose ids fall, interleave two machines or are negative. For these, check that the table, both dispatchers and the declared machine variables agree on each block's machine and instance. A wrong pairing would make a block run another block's state.

A line of the blocks file pairs a block id with a machine, and each such line is one instance of that machine. The instance number is what the generated code passes to the wrapper, so it decides which element of the machine's variables a block works on. The rule is that instances are numbered from 0 per machine in the order of the lines. Nothing in the numbering depends on the size of the id.

The worked example reads "10 1\n11 2\n12 1\n" and expects "10=1/0 11=2/0 12=1/1 ; 1:2 2:1". Its ids rise from line to line, so line order and id order coincide. A generator that first sorted the ids and then numbered the blocks of machine 1 would also give block 10 instance 0 and block 12 instance 1. The row is correct, but it cannot separate the two rules.

The full run has the same weakness. It writes "10 1\n11 2\n12 2\n", which makes block 11 the first instance of machine 2 and block 12 the second under either rule. In addition, the two checks on the input copy lines at its end say nothing about which wrapper call a block id selects.

This matters because the tables of the generator are `QMap<int, int>` keyed by block id, and walking such a map gives the ids in ascending order. A later change to the dispatcher that counted instances while walking the map would look natural, and it would be wrong as soon as a user lists the ids in another order. That is an easy mistake to make and it should fail a test.

A falling file shows the difference. For "12 1\n11 2\n10 1\n", line order gives block 12 instance 0 of machine 1 and block 10 instance 1. Id order gives exactly the opposite. The dispatcher must then hold a case 12 that calls `microdaq_orvane_init_1(0, block)` and a case 10 that calls `microdaq_orvane_init_1(1, block)`, while case 11 calls `microdaq_orvane_init_2(block)` without an instance, since machine 2 has just one.

I cover the rule at two levels. The first is the table that `readDescriptions()` fills, where two more rows are enough. "12 1\n10 1\n11 2\n" must flatten to "10=1/1 11=2/0 12=1/0 ; 1:2 2:1", because the keys come out sorted while the instances keep the line order. A second row, "30 2\n10 1\n20 2\n40 1\n", interleaves two machines, and each of them counts on its own: block 20 is instance 1 of machine 2 although its id is lower than that of block 30.

The second level is the emitted C. Here a data-driven test fits better than more complete block files written out as literals. The complete text is already compared once, by the check on head, wrappers and tail, and repeating that text per row would bury the few characters that differ. Each row therefore gives the blocks file, the expected case for each block and the expected variable declarations.

The expected case text comes from one small function that takes the block id, the machine and the instance, with -1 standing for a machine whose wrapper takes the block alone. The instances in the rows are written by hand. If the test computed them from the blocks text, it would repeat the numbering rule in its own code and could repeat a mistake with it.

I cut each dispatcher out of the block file before searching it. The init and step calls differ only in the wrapper name, and the init dispatcher should be tested for init calls, not the file as a whole. The cut runs from the function's first line to the first closing brace in column one, which the inner brace of the switch cannot match because it is indented. If the function is absent, the result is empty and every search in it fails, with the text as the message.

The order of the cases is deliberately left open in the new test. A C switch behaves the same whichever case stands first, so a row should not fail for that. Instead I check that each expected case is present and that the number of cases equals the number of blocks, which rules out a surplus or repeated case. The end of each function is pinned to the default branch, so that an id outside the file still does nothing.

The declarations belong in the same rows, because an instance index is only valid when the array is large enough. The row with "7 1\n9 1\n8 1\n5 2\n" gives machine 1 three instances, so its input and output are arrays of size 3 and block 8 passes instance 2. Machine 2 keeps plain structs. The ids of machine 1 rise and then fall in that row, so it separates the two rules as well.

Negative ids deserve a row of their own. The table accepts them, as the row with "-4 2\n" shows, but the emitted label has to carry the sign too. With "-4 2\n-5 1\n3 1\n", machine 1 gets block -5 as instance 0 and block 3 as instance 1. The label for block -4 must read `case -4:` and call machine 2 without an instance.

For the full run I swap the last two lines of the blocks file, giving "10 1\n12 2\n11 2\n". Machine 2 still serves blocks 11 and 12, so the expectations about `orvane_2_in[blockId]` and the plain `orvane_1_in` keep their meaning. What changes is that block 12 is now instance 0 and block 11 instance 1, and the written `orvane_block.c` is checked for those calls in both dispatchers. This ties the rule to the file that a user actually builds, not just to the text returned by `blockFileText()`.

The rows need a second container type in the test table, so its metatype has to be declared at global scope beside the one for the port entries, and the comment there has to name both. I leave out a machine without any block in the new rows, because the form of its declarations is a separate question. The generator itself needs no change: its interface already describes one instance per line, and these tests hold it to that.

@@ -45,6 +45,40 @@
     const char *alias;
 };
 
+// One expected case of a dispatcher: the block id, and the machine and instance that it must reach.
+// An instance of -1 stands for a machine with one instance, whose wrapper takes the block alone.
+struct Case
+{
+    int block;
+    int machine;
+    int instance;
+};
+
+// The lines of one case; kind is "init" or "step", as in the name of the wrapper called.
+QByteArray caseText(const QByteArray &kind, const Case &c)
+{
+    QByteArray text = "\t\tcase " + QByteArray::number(c.block) + ":\n\t\t\tmicrodaq_orvane_" + kind + "_" +
+                      QByteArray::number(c.machine) + "(";
+    if (c.instance >= 0)
+        text += QByteArray::number(c.instance) + ", ";
+    return text + "block);\n\t\t\tbreak;\n";
+}
+
+// Cuts the dispatcher called name, "init" or "inout", out of a block file. The first brace in
+// column one ends it, as the brace of its switch is indented. Empty when there is no such function.
+QByteArray dispatcherText(const QByteArray &blockFile, const QByteArray &name)
+{
+    const QByteArray firstLine = "static void " + name + "(scicos_block* block)\n";
+    const QByteArray lastLine = "\n}\n";
+    const int start = blockFile.indexOf(firstLine);
+    if (start < 0)
+        return QByteArray();
+    const int end = blockFile.indexOf(lastLine, start);
+    if (end < 0)
+        return QByteArray();
+    return blockFile.mid(start, end + lastLine.size() - start);
+}
+
 // Builds a model whose entry order fixes the port numbers, since the expected copy lines count
 // ports from 1 in list order. The caller owns the model and passes a raw pointer to the generator.
 std::unique_ptr<DataModel> model(const QVector<Entry> &inputs, const QVector<Entry> &outputs)
@@ -59,9 +93,11 @@
 
 } // namespace
 
-// Needed for the QVector<Entry> columns of copyLines_data() and their QFETCH. The macro
-// specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
+// Needed for the QVector<Entry> columns of copyLines_data(), the QVector<Case> column of
+// dispatch_data() and their QFETCH. The macro specialises a Qt template, so it has to stand at
+// global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QVector<Entry>)
+Q_DECLARE_METATYPE(QVector<Case>)
 
 // The "-microdaq" batch generator called directly: its blocks table, the copy
 // lines and wrappers of the block file, the dispatch on the block id, and the
@@ -84,6 +120,8 @@
     void wrappers_data();
     void wrappers();
     void blockFile();
+    void dispatch_data();
+    void dispatch();
     void blockFileWithoutBlocks();
     void unwritableBlockFile();
     void runWritesHeaderThenBlockFile();
@@ -175,6 +213,13 @@
     // of 2.
     QTest::newRow("worked example") << QByteArray("10 1\n11 2\n12 1\n") << ""
                                     << "10=1/0 11=2/0 12=1/1 ; 1:2 2:1";
+    // The tables list the ids sorted, but the instances follow the lines: block 12 comes first in
+    // the file and is instance 0, although block 10 has the lower id.
+    QTest::newRow("block ids out of order") << QByteArray("12 1\n10 1\n11 2\n") << ""
+                                            << "10=1/1 11=2/0 12=1/0 ; 1:2 2:1";
+    // Each machine counts its own lines, whatever stands between them.
+    QTest::newRow("two machines interleaved") << QByteArray("30 2\n10 1\n20 2\n40 1\n") << ""
+                                              << "10=1/0 20=2/1 30=2/0 40=1/1 ; 1:2 2:2";
     // A block id may be negative, though a machine index may not. Machine 1 has no block here but
     // still appears with a count of 0.
     QTest::newRow("negative block id") << QByteArray("-4 2\n") << "" << "-4=2/0 ; 1:0 2:1";
@@ -507,6 +552,75 @@
     QCOMPARE(text, head + wrappers + tail);
 }
 
+// Blocks files whose ids do not simply rise, read against machines 1 and 2. The instances are
+// written out by hand in line order; numbering the sorted ids instead would fail every row but the
+// one on negative ids, which is there for the sign in the case label.
+void TestSmMicroDAQGenerator::dispatch_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<QVector<Case>>("cases");
+    // The machine variables, whose array sizes have to hold every instance passed.
+    QTest::addColumn<QByteArray>("variables");
+
+    QTest::newRow("falling ids") << QByteArray("12 1\n11 2\n10 1\n")
+                                 << QVector<Case>{{12, 1, 0}, {11, 2, -1}, {10, 1, 1}}
+                                 << QByteArray("struct orvane_1_input orvane_1_in[2];\n"
+                                               "struct orvane_1_output orvane_1_out[2];\n"
+                                               "struct orvane_2_input orvane_2_in;\n"
+                                               "struct orvane_2_output orvane_2_out;\n");
+    QTest::newRow("two machines interleaved") << QByteArray("30 2\n10 1\n20 2\n40 1\n")
+                                              << QVector<Case>{{30, 2, 0}, {10, 1, 0}, {20, 2, 1}, {40, 1, 1}}
+                                              << QByteArray("struct orvane_1_input orvane_1_in[2];\n"
+                                                            "struct orvane_1_output orvane_1_out[2];\n"
+                                                            "struct orvane_2_input orvane_2_in[2];\n"
+                                                            "struct orvane_2_output orvane_2_out[2];\n");
+    QTest::newRow("three instances") << QByteArray("7 1\n9 1\n8 1\n5 2\n")
+                                     << QVector<Case>{{7, 1, 0}, {9, 1, 1}, {8, 1, 2}, {5, 2, -1}}
+                                     << QByteArray("struct orvane_1_input orvane_1_in[3];\n"
+                                                   "struct orvane_1_output orvane_1_out[3];\n"
+                                                   "struct orvane_2_input orvane_2_in;\n"
+                                                   "struct orvane_2_output orvane_2_out;\n");
+    QTest::newRow("negative ids") << QByteArray("-4 2\n-5 1\n3 1\n")
+                                  << QVector<Case>{{-4, 2, -1}, {-5, 1, 0}, {3, 1, 1}}
+                                  << QByteArray("struct orvane_1_input orvane_1_in[2];\n"
+                                                "struct orvane_1_output orvane_1_out[2];\n"
+                                                "struct orvane_2_input orvane_2_in;\n"
+                                                "struct orvane_2_output orvane_2_out;\n");
+}
+
+// Checks that init() and inout() send each block to the same machine and instance. The order of the
+// cases is left open, as it means nothing in C; their number is checked instead.
+void TestSmMicroDAQGenerator::dispatch()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(QVector<Case>, cases);
+    QFETCH(QByteArray, variables);
+
+    BlockFileGenerator generator;
+    describe(generator, "1 a.xml\n2 b.xml\n", blocks);
+    const DataModel none;
+    for (int machine : {1, 2}) {
+        generator.setHeaderFile(machine, QStringLiteral("orvane_%1.h").arg(machine));
+        generator.buildInitWrapper(machine, &none);
+        generator.buildStepWrapper(machine, &none);
+    }
+    const QByteArray text = generator.blockFileText();
+    QVERIFY2(text.contains(variables), text.constData());
+
+    const QByteArray init = dispatcherText(text, "init");
+    const QByteArray inout = dispatcherText(text, "inout");
+    for (const Case &c : cases) {
+        QVERIFY2(init.contains(caseText("init", c)), init.constData());
+        QVERIFY2(inout.contains(caseText("step", c)), inout.constData());
+    }
+    QCOMPARE(init.count("\t\tcase "), cases.size());
+    QCOMPARE(inout.count("\t\tcase "), cases.size());
+    // An id that the blocks file does not give still does nothing.
+    const QByteArray otherwise = "\t\tdefault:\n\t\t\tbreak;\n\t}\n}\n";
+    QVERIFY2(init.endsWith(otherwise), init.constData());
+    QVERIFY2(inout.endsWith(otherwise), inout.constData());
+}
+
 // An empty blocks file is accepted, as describe() requires the read to succeed. Both switches then
 // hold just the default branch, which keeps the generated functions valid C.
 void TestSmMicroDAQGenerator::blockFileWithoutBlocks()
@@ -551,7 +665,8 @@
     QVERIFY(QDir().mkdir(QStringLiteral("out")));
     const QByteArray machines = "1 " + Batch::document("heater.xml").toLatin1() + "\n2 " +
                                 Batch::document("mixer.xml").toLatin1() + "\n";
-    QVERIFY(Batch::writeDescriptions(dir_->path(), machines, "10 1\n11 2\n12 2\n"));
+    // Block 12 stands before block 11, so it is the first instance of machine 2.
+    QVERIFY(Batch::writeDescriptions(dir_->path(), machines, "10 1\n12 2\n11 2\n"));
     SmMicroDAQGenerator generator;
     generator.setArguments({"Orvane", "-microdaq", "-descr", "machines.txt", "blocks.txt", "-output", "ctl", "-path",
                             "out"});
@@ -566,6 +681,12 @@
     // block 10 alone, so the next check expects no index.
     QVERIFY(block.contains("\t\t\torvane_2_in[blockId].gains[k] = ((double*)GetInPortPtrs(block, 3))[k];\n"));
     QVERIFY(block.contains("\torvane_1_in.temp = *((double*)GetInPortPtrs(block, 2));\n"));
+    // The written file passes the instances in the order of the lines, not of the ids.
+    const QVector<Case> cases{{10, 1, -1}, {12, 2, 0}, {11, 2, 1}};
+    for (const Case &c : cases) {
+        QVERIFY(dispatcherText(block, "init").contains(caseText("init", c)));
+        QVERIFY(dispatcherText(block, "inout").contains(caseText("step", c)));
+    }
 }
 
 // Machine 2 names a document that does not exist. Files already written for machine 1 remain,
